Make the "Main Frontier Decomposition" choice (`Settings.Decomp`) take effect on the index families. Today the MC and MF families are always included, both in the summaries and in the bootstrap reports, even when that choice is off. Someone who wants only the cross productivities and the productivity index still gets decomposition files they declined.

With the choice off, MC and MF should be left out of both sets of results. The bias, scale and group frontier families should keep following their own choices. With the choice on, which is the default, the families and their order must stay as they are.

`SummaryFamilies` starts its list with `kE3`, `kM`, `kMC` and `kMF` unconditionally, then appends the bias, scale and group frontier families under `settings.Bias`, `settings.Scale` and `settings.GroupFront`. `BootFamilies` does the same with `kMF` ahead of `kMC`. Neither function reads `settings.Decomp`. That setting exists in `TMalmquistSettings`, it stands for "Main Frontier Decomposition", and it defaults to true. The two families that make up this decomposition therefore appear whatever the user chose.

The cause is only that the starting list mixes two kinds of family. `kE3` and `kM` are the basic results of any run, while `kMC` and `kMF` are the first split of M, just as the bias and scale families are further splits. The further splits have a condition and the first one has none. The lists are the right place to correct this, because `Summarize` writes the summary files in the order of the `SummaryFamilies` list. Skipping a family later, at the point of writing, would leave it in the list, and anything else that works from the list would still count it.

The smallest change would be an `if (settings.Decomp)` in each of the two functions. I prefer not to do that, because the comment above `BootFamilies` promises the same families as `SummaryFamilies` for any settings, and today that promise holds only because three conditions are written out twice. A fourth duplicated condition makes it easier for the two functions to drift apart. Instead I state once, in `IsChosen`, which choice asks for which family. Each function then gives only its full order, and `ChosenFamilies` filters that order. The two lists can still differ in order, but the membership rule is shared.

The combination that needs a decision is `Decomp` off with `Bias` or `Scale` on. One could argue that a finer split makes no sense without the main one and should disappear with it. However, the user has ticked those choices explicitly, and silently dropping their families would repeat today's fault in the other direction. So each choice governs its own families and no others. A reader of such a run gets the finer components without MC and MF beside them, which is exactly what was selected.

With `Decomp` false and the other three choices false, the present `SummaryFamilies` returns E3, M, MC, MF, and the new one returns E3, M. With `Decomp` false and `Bias` true, the present list is E3, M, MC, MF, MF1, MB2, MF2, MB1, and the new list is E3, M, MF1, MB2, MF2, MB1. For the same settings `BootFamilies` goes from E3, M, MF, MC, MF1, MF2, MB1, MB2 to E3, M, MF1, MF2, MB1, MB2. With `Decomp` true the filter passes MC and MF, and both orders are the ones the functions build now, including the scale families and `kS1or2` at the end.

`IsChosen` compares addresses rather than the `code` strings. The families are file-level constants and both lists already hold pointers to them, so an address identifies a family exactly and a misspelt name fails to compile. A family that matches no condition counts as always wanted, which is what E3 and M need. The order is passed as a `std::initializer_list`, so the file includes that header itself.

Nothing in the header has to change, since both signatures stay the same and the setting is already there. The list of planned outputs also goes through `SummaryFileName` family by family, probably over this same list, so it should shrink together with the files written. That is worth confirming, along with whether any front end or existing check switches `Decomp` off and still expects MC or MF.

A test should pin both functions with `Decomp` off and everything else off, with `Decomp` off and `Bias` on, and with `Decomp` off and `Scale` on. It should also compare the complete ordered lists with every choice on, because that order decides the order of the files. A useful general check is that, for every combination of the four choices, the two functions return the same set of families.

@@ -1,6 +1,8 @@
 // The panel and pairwise index summaries: Malmquist indices and their decompositions as ratios of
 // the stored cross-period efficiencies, one file per index family.
 #include "prodshift/core/IndexFamilies.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -177,26 +179,43 @@
     TTitleLabel::kNone,
     false};
 
+// Whether the choices ask for a family. MC and MF are the main decomposition of M (M = MC × MF).
+// Each choice governs its own families only, so the bias and scale families can be had without
+// the main decomposition. E3 and M belong to every run.
+bool IsChosen(const TMalmquistSettings& settings, const TIndexFamily* family) {
+  if (family == &kMC || family == &kMF) return settings.Decomp;
+  if (family == &kMF1 || family == &kMB2 || family == &kMF2 || family == &kMB1)
+    return settings.Bias;
+  if (family == &kE1or2 || family == &kE4or5 || family == &kME || family == &kMS)
+    return settings.Scale;
+  if (family == &kS1or2) return settings.GroupFront;
+  return true;
+}
+
+// The families of `order` that the choices ask for, in that order.
+std::vector<const TIndexFamily*> ChosenFamilies(const TMalmquistSettings& settings,
+                                                std::initializer_list<const TIndexFamily*> order) {
+  std::vector<const TIndexFamily*> families;
+  for (const TIndexFamily* family : order) {
+    if (IsChosen(settings, family)) families.push_back(family);
+  }
+  return families;
+}
+
 }  // namespace
 
 // The order of this list is the order in which Summarize writes the summary files and records them
 // in files_written_.
 std::vector<const TIndexFamily*> SummaryFamilies(const TMalmquistSettings& settings) {
-  std::vector<const TIndexFamily*> families = {&kE3, &kM, &kMC, &kMF};
-  if (settings.Bias) families.insert(families.end(), {&kMF1, &kMB2, &kMF2, &kMB1});
-  if (settings.Scale) families.insert(families.end(), {&kE1or2, &kE4or5, &kME, &kMS});
-  if (settings.GroupFront) families.push_back(&kS1or2);
-  return families;
+  return ChosenFamilies(settings, {&kE3, &kM, &kMC, &kMF, &kMF1, &kMB2, &kMF2, &kMB1, &kE1or2,
+                                   &kE4or5, &kME, &kMS, &kS1or2});
 }
 
 // Holds the same families as SummaryFamilies for any settings, but MF comes before MC and the bias
 // families come in a different order.
 std::vector<const TIndexFamily*> BootFamilies(const TMalmquistSettings& settings) {
-  std::vector<const TIndexFamily*> families = {&kE3, &kM, &kMF, &kMC};
-  if (settings.Bias) families.insert(families.end(), {&kMF1, &kMF2, &kMB1, &kMB2});
-  if (settings.Scale) families.insert(families.end(), {&kE1or2, &kE4or5, &kME, &kMS});
-  if (settings.GroupFront) families.push_back(&kS1or2);
-  return families;
+  return ChosenFamilies(settings, {&kE3, &kM, &kMF, &kMC, &kMF1, &kMF2, &kMB1, &kMB2, &kE1or2,
+                                   &kE4or5, &kME, &kMS, &kS1or2});
 }
 
 std::string TMalmquistProgram::SummaryFileName(bool panel, const TIndexFamily& family, TStype i,
